The tests of the real shared library load it once, serve one request, finalize it and unload it. A host can do more in one process: load the plugin again after a finalized run, load it first only to read its name and version, or start it again while the library stays in memory. State left behind by an earlier run would go unnoticed in these situations. Please cover them, each with a request that must be answered correctly on the new host and with the same checks as today, and make failures show which load went wrong.

The present test creates one `LoadedLibrary`, checks the name and version, runs `initialize`, one request and `finalize` against one `FakeHost`, and then closes the handle. That is exactly one life of the library in the process. Everything it proves holds for a library whose static variables have just been set up, because the test stops at the point where a second life could begin.

A host has good reasons to go further. It may unload a plugin and load it again, or it may open the library first only to read its name and version. The interface says the context record is valid from initialisation until finalisation, so a pointer kept from an earlier run is worthless in the next one. A plugin that kept such a pointer, or kept a registration flag, could pass the present test and fail at the second start.

Whether the second start sees fresh static variables depends on the loader. `FreeLibrary` and `dlclose` only drop a reference, and `dlclose` may leave the library mapped even when the last reference goes. I therefore want two separate cases: one where the only handle is closed between the runs, and one where another handle stays open throughout, so that the library certainly stays in memory. The first case must hold whether or not the loader really unmaps the image, and I do not assert which of the two happens.

The third case is the look-up without initialisation. The present test already calls `getName` and `getVersion` before `initialize`, so both are known to work on an uninitialised library. What is missing is closing it at that point and then loading it for use. I leave `finalize` out of this look-up, because finalising a plugin that was never initialised is not something the interface describes.

All three cases need the complete sequence that the present test contains. Copying it would give several versions of the same checks, and they would drift apart. I prefer to turn the body of the test into a function, `RunSession`, and let the present test keep its name and call that function. The checks on the registration, the callback address, the answer, the last log line and the memory then apply to each run that serves a request.

A loop inside the existing test would be shorter, but one test would then cover different situations and its name would describe only the first. Separate tests tell me directly whether the ordinary load, the reload, the look-up or the resident library is at fault. Where one test makes two loads, a `SCOPED_TRACE` names the load, since both failures would otherwise point to the same line in `RunSession`.

The function needs to know what to store and what to ask for. Today the UIDs and the instance id are literals spread over the `store.Chain` call, the `SetDicom` call and the query, and the file is a separate local constant. I gather them in a small struct, `StoredInstance`, so that the stored data and the request cannot disagree. The ids "st" and "se" stay as literals, because they belong to the store's own structure and no check reads them.

The second run should ask for something different from the first. If both runs used `CT_small.dcm` under the same UIDs, an answer left over from the first run would look correct in the second. `OtherInstance` therefore has its own UIDs, its own instance id and the bytes of `GeneratedDicom()`, which hold every byte value including NUL, CR and LF. The plugin probably passes the file through without parsing it, so this content should be as acceptable as the sample file.

Take the ordinary load first. Today the query carries the UIDs "1", "1.1" and "1.1.1", the host serves `CT_small.dcm` for "i1", and the test expects one answer of type application/dicom whose body equals that file. With `SampleInstance()` passed to `RunSession`, the same values reach the same calls, so the expected result is identical.

Now take the second run of the reload case. Today there is no such run at all. In the new test it uses "2", "2.1" and "2.1.1", and the new host serves the generated bytes for "i2". The body must equal those bytes, so a plugin that answered with the sample file again would fail the body comparison. A plugin that registered nothing on its second start would already fail at the expected single registration.

It is tempting to keep the first host alive and check that it receives no late calls. I decide against that. The `Free` function of the context receives only the buffer and not the context, so two live hosts would have to work out between them which one a block belongs to, and an address reused by the allocator could confuse that bookkeeping. Because the host lives in an inner scope of `RunSession`, it is gone before the library is closed and before the next host exists.

Fatal failures need some care. A failing `ASSERT_` in a helper returns only from that helper, so a test that goes on to another step has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a library that failed to load the first time would produce a second group of misleading failures. The same applies inside `RunSession` to the name and version check, which becomes `ExpectNameAndVersion` so that the look-up case can use it too. When a run does stop early, the destructor of `LoadedLibrary` still releases the handle, and no library leaks into the next test.

In the resident case the extra handle is opened first and closed last, and its `Close()` must return 0 as well. The `Close()` inside each run then only lowers the reference count, so the second `initialize` works on the very variables that the first `finalize` left behind. This is the strictest of the three cases, and I expect it to pass, since starting again after finalisation is ordinary use of these entry points.

Some comments have to follow. The one at the top speaks of one request through a loaded copy, and the one in the namespace describes exactly two tests. The remark that a changed handler signature fails both tests also needs new wording: each of the new tests ends up in `RunSession`, which compares the callback with `wadoSymbol`, so such a change then fails every test here. No new include is needed, because `GeneratedDicom` comes from the same header as `ReadSampleDicom`.

@@ -1,6 +1,6 @@
-// The real shared library, as a host sees it: its export table, and one
-// request through a copy loaded as the host loads it (dlopen, or on
-// Windows LoadLibrary).
+// The real shared library, as a host sees it: its export table, and
+// requests through a copy loaded as the host loads it (dlopen, or on
+// Windows LoadLibrary), the first time and again later in the process.
 #include "FakeHost.h"
 #include "Query.h"
 #include "SampleFiles.h"
@@ -29,12 +29,12 @@
 {
   // Checks the built plugin library from outside, in two ways. The first test reads the export
   // table, through the loader's mapped image on Windows and through nm elsewhere, and compares it
-  // with a fixed list of names. The second loads the library by path, looks up its entry points
-  // and drives initialize, one request and finalize against a FakeHost. It closes the library only
-  // after the host and its records are gone.
+  // with a fixed list of names. The others load the library by path, look up its entry points and
+  // drive initialize, one request and finalize against a FakeHost, some of them a second time or
+  // after an earlier load. They close the library only after the host and its records are gone.
   const char* const library = KELVANE_PLUGIN_LIBRARY;
   // The mangled C++ name encodes the handler's name and parameter types, so changing either
-  // changes this string and fails both tests.
+  // changes this string and fails every test here.
   const char* const wadoSymbol = "_Z4WadoP26_KelvanePluginRestOutput_tPKcPK24KelvanePluginHttpRequest";
 
 #ifdef _WIN32
@@ -223,24 +223,58 @@
 #endif
   };
 
-  TEST(Exports, LoadedLibraryServesARequestThroughTheRegisteredCallback)
+  // What one session stores in its host and then asks for: a single instance, the UIDs that name
+  // it in the request, and its file.
+  struct StoredInstance
+  {
+    std::string studyUID;
+    std::string seriesUID;
+    std::string sopUID;
+    std::string instanceId;
+    std::string file;
+  };
+
+  StoredInstance SampleInstance()
+  {
+    return { "1", "1.1", "1.1.1", "i1", ReadSampleDicom("CT_small.dcm") };
+  }
+
+  // Other UIDs, another instance id and other bytes than SampleInstance, so that an answer left
+  // over from an earlier session cannot pass for the right one.
+  StoredInstance OtherInstance()
+  {
+    return { "2", "2.1", "2.1.1", "i2", GeneratedDicom() };
+  }
+
+  // Needs no initialized plugin: a host may ask for both before it decides to use the library.
+  void ExpectNameAndVersion(const LoadedLibrary& plugin)
+  {
+    const auto getName = plugin.Get<KelvanePluginGetNameFunction>("KelvanePluginGetName");
+    const auto getVersion = plugin.Get<KelvanePluginGetVersionFunction>("KelvanePluginGetVersion");
+    ASSERT_TRUE(getName && getVersion);
+    EXPECT_STREQ("wado-sample", getName());
+    EXPECT_STREQ("1.0", getVersion());
+  }
+
+  // One use of the library by a host of its own: load, initialize, one request for the stored
+  // instance, finalize, close. The host is gone when this returns, so a plugin that still held its
+  // context in a later session would be using a dead record. A fatal failure ends only this
+  // function; a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RunSession(const StoredInstance& stored)
   {
     LoadedLibrary plugin;
     ASSERT_TRUE(plugin.Loaded()) << LoadedLibrary::Error();
     const auto initialize = plugin.Get<KelvanePluginInitializeFunction>("KelvanePluginInitialize");
     const auto finalize = plugin.Get<KelvanePluginFinalizeFunction>("KelvanePluginFinalize");
-    const auto getName = plugin.Get<KelvanePluginGetNameFunction>("KelvanePluginGetName");
-    const auto getVersion = plugin.Get<KelvanePluginGetVersionFunction>("KelvanePluginGetVersion");
-    ASSERT_TRUE(initialize && finalize && getName && getVersion);
-    EXPECT_STREQ("wado-sample", getName());
-    EXPECT_STREQ("1.0", getVersion());
-
-    const std::string file = ReadSampleDicom("CT_small.dcm");
+    ASSERT_TRUE(initialize && finalize);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndVersion(plugin));
+
     {
       FakeHost host;
       StoreBuilder store;
-      store.Chain("st", "1", "se", "1.1", "i1", "1.1.1").PublishTo(host);
-      host.SetDicom("i1", file);
+      store.Chain("st", stored.studyUID, "se", stored.seriesUID, stored.instanceId, stored.sopUID)
+        .PublishTo(host);
+      host.SetDicom(stored.instanceId, stored.file);
 
       ASSERT_EQ(0, initialize(host.Context()));
       const std::vector<ServiceCall> registrations = host.CallsWithCode(_KelvanePluginService_RegisterRestCallback);
@@ -250,7 +284,7 @@
       // The callback must be the very function found by name in this loaded copy.
       EXPECT_EQ(reinterpret_cast<void*>(registrations[0].callback), plugin.Symbol(wadoSymbol));
 
-      Query query(WadoPairs("1", "1.1", "1.1.1", "application/dicom"));
+      Query query(WadoPairs(stored.studyUID, stored.seriesUID, stored.sopUID, "application/dicom"));
       // The fake host only records this pointer and never follows it, so any distinctive value
       // will do.
       KelvanePluginRestOutput* output = reinterpret_cast<KelvanePluginRestOutput*>(0x7770);
@@ -264,10 +298,58 @@
       EXPECT_EQ(output, answers[0].output);
       EXPECT_EQ("application/dicom", answers[0].mimeType);
       // Compared as a bool so that a mismatch does not print the whole binary file.
-      EXPECT_TRUE(answers[0].body == file);
+      EXPECT_TRUE(answers[0].body == stored.file);
       EXPECT_EQ(Warning("Finalizing WADO sample"), host.Logs().back());
       EXPECT_TRUE(host.MemoryBalanced());
     }
     EXPECT_EQ(0, plugin.Close()) << LoadedLibrary::Error();
   }
+
+  TEST(Exports, LoadedLibraryServesARequestThroughTheRegisteredCallback)
+  {
+    RunSession(SampleInstance());
+  }
+
+  // The only handle is closed between the sessions. The loader may unmap the library then or keep
+  // it, and the second session must work either way.
+  TEST(Exports, LibraryLoadedAgainAfterFinalizeServesTheNewHost)
+  {
+    {
+      SCOPED_TRACE("first load");
+      ASSERT_NO_FATAL_FAILURE(RunSession(SampleInstance()));
+    }
+    SCOPED_TRACE("second load");
+    RunSession(OtherInstance());
+  }
+
+  // A host that looks at the library first, and loads it for use later.
+  TEST(Exports, LibraryAskedOnlyForNameAndVersionServesWhenLoadedAgain)
+  {
+    {
+      SCOPED_TRACE("load for name and version");
+      LoadedLibrary plugin;
+      ASSERT_TRUE(plugin.Loaded()) << LoadedLibrary::Error();
+      ASSERT_NO_FATAL_FAILURE(ExpectNameAndVersion(plugin));
+      ASSERT_EQ(0, plugin.Close()) << LoadedLibrary::Error();
+    }
+    SCOPED_TRACE("load for use");
+    RunSession(SampleInstance());
+  }
+
+  // A handle held across both sessions keeps the library in memory, so the second initialize
+  // surely meets the static state that the first finalize left.
+  TEST(Exports, LibraryKeptInMemoryServesAgainAfterFinalize)
+  {
+    LoadedLibrary keeper;
+    ASSERT_TRUE(keeper.Loaded()) << LoadedLibrary::Error();
+    {
+      SCOPED_TRACE("first session");
+      ASSERT_NO_FATAL_FAILURE(RunSession(SampleInstance()));
+    }
+    {
+      SCOPED_TRACE("second session");
+      ASSERT_NO_FATAL_FAILURE(RunSession(OtherInstance()));
+    }
+    EXPECT_EQ(0, keeper.Close()) << LoadedLibrary::Error();
+  }
 }
